writer_bench prints each writer's throughput as a share of its plain write, and the writer's extra memory, but a script cannot act on either figure: a slow or memory-hungry writer still ends with status 0. Let a run be held to limits. `--at-least NAME=SHARE`, which may be repeated, sets the lowest acceptable share for a writer's benchmark. `--memory N --at-most KIB` sets the highest acceptable extra memory. A limit that is not met should be explained on stderr and give exit status 2, and a malformed limit should be refused with status 1. Without limits, output and status stay as they are.

The program exists to answer two questions: how close the writer comes to a plain buffered write of the same bytes, and how much memory it needs beyond the drawing itself. Both answers are computed today, but they only reach printf. In Finalize each row's share is an expression inside the call that prints it, and in MeasureMemory the extra memory is the last argument of another such call. Neither value is kept, so nothing later in the program can compare it with anything.

The exit status therefore carries no information about the result. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, whether WriterToFile reached 0.95 or 0.30 of PlainWriteFlushed. MeasureMemory likewise returns 0 once the line is printed, however large the growth was. A script that wants to notice a regression has to parse a table meant for people, where the share is already rounded to two decimals.

The memory figure suits a limit particularly well. The writer's file sink gathers its bytes in two chunks of 256 KiB, which is meant to be half a mebibyte whatever the drawing's size. That is a promise about a bound, and a ceiling in KiB is the direct way to state it. Throughput is noisier, but the share of a plain write measured in the same run is far more stable than MiB per second, so the share is what a floor should be expressed in.

I want the limits to come from the command line rather than from constants. A reasonable share depends on the disk and the machine, and any number I fixed here would be wrong somewhere. It also keeps the default run exactly as it is: without a limit there is nothing to judge, and the status stays 0 after a completed run.

The table of names and baselines is local to Finalize, and a floor needs the same pairing. Copying it would invite a floor judged against a different plain write than the one printed. I move it to namespace scope as kComparisons, and both the printed rows and the floors use it. The division moves into a Share member of RatioReporter, including the existing rule that a missing baseline gives 0.0, so the report prints the same numbers in the same order and format.

I considered judging the floors inside Finalize, since the medians are ready there. The weakness is that Finalize probably does not run when a filter matches no benchmark, and a gate that silently passes because nothing was measured is worse than no gate. Instead, main asks the reporter after RunSpecifiedBenchmarks returns. Median gives 0 for a benchmark that did not run, so Share is 0 and the floor fails with a message of its own about the missing result.

The floors have to leave argv before the benchmark library looks at it. Today any `--at-least` ends in ReportUnrecognizedArguments and status 1. TakeFloors removes each option with its value, closes the gap and lowers argc, and the library then parses what remains in its original order. A misspelt option still reaches the library's own check and is refused as it is now.

A floor names a benchmark as the report prints it, followed by an equals sign and a number. ParseFloor refuses a value without the equals sign, an unknown name, trailing characters after the number, a share of zero or less, and values such as nan or inf that strtod would accept. It also refuses the two plain writes, because each of them is its own baseline and its share is 1 whenever it ran, so such a floor would look like a check without being one. A share above 1 is allowed, since WriterToDiscard touches no file and may well beat the plain write.

As an example, suppose WriterToFile has a median of 80 MiB/s and PlainWriteFlushed one of 100 MiB/s. The report shows 0.80 under the present code, and the status is 0. With `--at-least WriterToFile=0.75` the new code prints the same row and returns 0. With `--at-least WriterToFile=0.85` it prints the same row, then writes `WriterToFile: 0.8000 x PlainWriteFlushed, below the 0.85 asked for` to stderr and returns 2. The comparison uses the unrounded share, and a share equal to the floor meets it. Four decimals in the message keep 0.7996 from reading like a met floor of 0.8.

For memory, suppose the resident size and the peak before writing are both 400000 KiB and the peak afterwards is 400600 KiB. The program reports an extra of 600 KiB and returns 0 today. With `--at-most 1024` it still returns 0, while with `--at-most 512` it prints the same line, explains on stderr that 600 KiB is above 512 KiB, and returns 2. I name the difference extra, so the figure printed and the figure judged are the same variable.

There is a trap in the count given to `--memory`. The present call uses atoll, which turns text that is not a number into 0, and a drawing of no entities would pass almost any ceiling. When a ceiling is given I therefore parse both numbers strictly with ParseCount and refuse the run if either is malformed or negative. Plain `--memory N` keeps its atoll call, because scripts may already use it and nothing there is judged. The ceiling is accepted only after the count, and other arrangements fall through to the unrecognised-argument check.

I use status 2 for a limit that is not met and leave 1 for what it already means here: unrecognised arguments or a memory run whose write was refused. A malformed limit belongs with those. A caller can then tell a slow writer from a mistyped command, which matters because repeating the run may make sense for the first and never for the second. A floor without a result also gives 2, because the limit that was asked for has not been shown to hold.

Every floor is examined even after one fails, so a single run reports all the shortfalls; these runs take long enough that finding them one at a time would be tiresome. When the same benchmark is given two floors, both apply, and the stricter one decides. Using `--benchmark_filter` together with a floor requires the filter to let both the writer and its baseline through, and the message for a missing result names both of them to make that clear.

Checks should rest on cases that do not depend on the machine's speed. A tiny floor such as 0.000001 on WriterToDiscard should give 0, and an absurd one such as 1000000 should give 2. A filter that excludes the baseline should give 2 with the missing-result message. `WriterToFile`, `WriterToFile=`, `WriterToFile=0.8x` and `PlainWriteToFile=0.5` should each give 1 before anything is measured. For memory, a very large ceiling should give 0 and a count such as `10k` with a ceiling should give 1. A run without limits should keep its table and its status.

@@ -4,7 +4,14 @@
 // file: written and closed, or also flushed to the disk before it is closed.
 //
 //   writer_bench [benchmark options]   throughput and the ratios
+//     --at-least NAME=SHARE            and holds the writer's benchmark NAME to
+//                                      that share of its plain write; may be
+//                                      given more than once
 //   writer_bench --memory N            peak memory of writing N entities
+//     --at-most KIB                    and holds the writer's extra to that
+//
+// A limit that is not met is named on stderr and gives the exit status 2;
+// arguments that cannot be used give 1.
 //
 // The drawing: N entities of every kind in a realistic mix (mostly lines
 // and texts), and a few block definitions, written at version 700.
@@ -13,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +155,62 @@
 BENCHMARK(WriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriterToDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each writer against the plain write that does the same with the file.
+struct Comparison {
+  const char* name;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {{"PlainWriteToFile", "PlainWriteToFile"},
+                                       {"WriterStreamToFile", "PlainWriteToFile"},
+                                       {"WriterToDiscard", "PlainWriteToFile"},
+                                       {"PlainWriteFlushed", "PlainWriteFlushed"},
+                                       {"WriterToFile", "PlainWriteFlushed"}};
+
+// The least share of its baseline's throughput that a writer must reach.
+struct ShareFloor {
+  const Comparison* row;
+  double share;
+};
+
+// The floor written as NAME=SHARE; nothing for any other text, and nothing
+// for a plain write, whose share is that of itself.
+std::optional<ShareFloor> ParseFloor(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double share = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(share) || share <= 0) return std::nullopt;
+  for (const Comparison& row : kComparisons)
+    if (name == row.name && name != row.baseline) return ShareFloor{&row, share};
+  return std::nullopt;
+}
+
+// Takes each --at-least and its value out of the arguments, so that the
+// benchmark library sees only the others. False, with the reason on stderr,
+// for a value that is no floor.
+bool TakeFloors(int& argc, char** argv, std::vector<ShareFloor>& floors) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at-least") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<ShareFloor> floor = ParseFloor(text);
+    if (!floor) {
+      std::fprintf(stderr, "--at-least needs a writer's benchmark and a share above 0, as WriterToFile=0.8, not \"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+    floors.push_back(*floor);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // The console report, then each throughput as a share of the plain write's.
 class RatioReporter : public MedianReporter {
  public:
@@ -155,20 +220,32 @@
     ConsoleReporter::Finalize();
     std::printf("\n%lld entities, %.1f MiB per write\n", static_cast<long long>(kEntities),
                 static_cast<double>(DrawingBytes()) / kMiB);
-    // Each writer against the plain write that does the same with the file.
-    const struct {
-      const char* name;
-      const char* baseline;
-    } rows[] = {{"PlainWriteToFile", "PlainWriteToFile"},
-                {"WriterStreamToFile", "PlainWriteToFile"},
-                {"WriterToDiscard", "PlainWriteToFile"},
-                {"PlainWriteFlushed", "PlainWriteFlushed"},
-                {"WriterToFile", "PlainWriteFlushed"}};
-    for (const auto& row : rows) {
-      const double baseline = Median(row.baseline);
-      std::printf("%-18s %8.1f MiB/s   %.2f x %s\n", row.name, Median(row.name) / kMiB,
-                  baseline > 0 ? Median(row.name) / baseline : 0.0, row.baseline);
-    }
+    for (const Comparison& row : kComparisons)
+      std::printf("%-18s %8.1f MiB/s   %.2f x %s\n", row.name, Median(row.name) / kMiB, Share(row), row.baseline);
+  }
+
+  // Whether the run meets every floor; each one missed is named on stderr. A
+  // floor whose writer or plain write has no result is missed.
+  bool Meets(const std::vector<ShareFloor>& floors) const {
+    bool met = true;
+    for (const ShareFloor& floor : floors) {
+      const Comparison& row = *floor.row;
+      const double share = Share(row);
+      if (share >= floor.share) continue;
+      met = false;
+      if (share > 0)
+        std::fprintf(stderr, "%s: %.4f x %s, below the %g asked for\n", row.name, share, row.baseline, floor.share);
+      else
+        std::fprintf(stderr, "%s: no result to set against %s\n", row.name, row.baseline);
+    }
+    return met;
+  }
+
+ private:
+  // The throughput as a share of the baseline's; 0 if either did not run.
+  double Share(const Comparison& row) const {
+    const double baseline = Median(row.baseline);
+    return baseline > 0 ? Median(row.name) / baseline : 0.0;
   }
 };
 
@@ -186,8 +263,9 @@
 }
 
 // Builds a drawing of n entities, then writes it to a file: the growth of the
-// peak resident size during the write is what the writer itself needs.
-int MeasureMemory(std::int64_t n) {
+// peak resident size during the write is what the writer itself needs. With a
+// ceiling, in KiB, a growth above it gives 2.
+int MeasureMemory(std::int64_t n, std::optional<long> ceiling) {
   Document doc = MakeMixedDrawing(n, 0x8080FF);
   const long resident = ResidentKiB(), peakBefore = PeakKiB();
   std::string error;
@@ -196,22 +274,46 @@
     return 1;
   }
   const long peakAfter = PeakKiB();
+  const long extra = peakAfter - std::max(peakBefore, resident);
   const auto size = fs::file_size(Folder() / "memory.jww");
   std::printf("%8lld entities: file %6.1f MiB, drawing in memory %7ld KiB, peak before writing %7ld KiB, "
               "after %7ld KiB: writer's extra %5ld KiB\n",
               static_cast<long long>(n), static_cast<double>(size) / kMiB, resident, peakBefore, peakAfter,
-              peakAfter - std::max(peakBefore, resident));
+              extra);
+  if (ceiling && extra > *ceiling) {
+    std::fprintf(stderr, "the writer's extra %ld KiB is above the %ld KiB asked for\n", extra, *ceiling);
+    return 2;
+  }
   return 0;
 }
 
+// The whole number, 0 or more, written as text; nothing for any other text.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--memory") return MeasureMemory(std::atoll(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--memory") return MeasureMemory(std::atoll(argv[2]), std::nullopt);
+  if (argc == 5 && std::string(argv[1]) == "--memory" && std::string(argv[3]) == "--at-most") {
+    // Both strictly: a mistyped N read as 0 would meet any ceiling.
+    const std::optional<long> n = ParseCount(argv[2]), ceiling = ParseCount(argv[4]);
+    if (!n || !ceiling) {
+      std::fprintf(stderr, "--memory with --at-most needs two whole numbers, not \"%s\" and \"%s\"\n", argv[2], argv[4]);
+      return 1;
+    }
+    return MeasureMemory(*n, ceiling);
+  }
+  std::vector<ShareFloor> floors;
+  if (!TakeFloors(argc, argv, floors)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Meets(floors) ? 0 : 2;
+}
